show_capture's contact sheet always takes a still every 3 s, and the command line gives no way to change that. Three seconds is too coarse for checking a short stretch and needlessly dense for an overview. Add a `--sheet-every` option that sets the spacing in seconds, with 3 as the default. Refuse zero, spacings shorter than one frame, and a non-default spacing given without `--sheet`.

The `--sheet` row stores a file name and its help promises a still every 3 s. That figure is the default of `sheet_every` in `capture_options`, which is already a plain field but has no row in the option table. So `--sheet s.png --sheet-every 0.5` fails today, because `read_options` finds no row of that name and reports an unknown option. The need is therefore a way to fill an existing field. `run_capture` probably already spaces the sheet by `sheet_every` rather than by a literal 3, and I should confirm that before relying on it.

I add a row directly after `--sheet`, so the usage lists the two together. The alternative is to pack the spacing into the value of `--sheet`, but that value is a path, and any separator I chose could also occur in a file name. A separate option leaves existing command lines alone. The value goes through `read_seconds_option`, which takes unsigned decimal digits with an optional fraction, so the syntax matches the other times. The help of `--sheet` still says 3 s, since that remains the default, but it now points to the new option.

Zero is a valid number of seconds for the reader but makes no sense as a spacing, so the row refuses it and quotes the value as given. A very small positive spacing is also wrong: frames lie 1/fps apart, so a sheet cannot hold distinct stills closer together than that. This check needs the final frame rate, and `--fps` may come after `--sheet-every`, so it belongs with the checks that run after all options are read. With `--sheet s.png --sheet-every 0.01` at 60 fps, the product is 0.6, below 1, and the parse fails with a message naming 0.01 s and 60 fps. The same spacing with `--fps 100` gives 1 and is accepted, as is 0.5 at 60 fps, which leaves `sheet_every` at 0.5.

A spacing without a sheet would most likely be ignored silently, so I refuse it too. The options struct has no flag saying whether the spacing was given, and I don't want to change the header for that. Comparing with the value in a default-constructed `capture_options` is enough. The consequence is that `--sheet-every 3` without `--sheet` still passes, which is harmless because it asks for what the default already says. Command lines that don't use the option keep 3.0, which passes both checks at any frame rate of 1 or more.

Tests should pin down that 0.5 reaches `sheet_every`, that omitting the option leaves 3, and that 0 is refused. They should also cover 0.01 being refused at 60 fps but accepted at 100 with `--fps` in either position, and 5 being refused without `--sheet`. `show_capture` prints the error followed by the usage when parsing fails, so the new messages reach the user without further work.

@@ -90,9 +90,18 @@
      }},
     {"--at", "T1,T2,...", "stills at those show times",
      [](capture_options& o, const char* v, std::string& p) { return read_stills(v, o, p); }},
-    {"--sheet", "FILE.png", "a contact sheet: a still every 3 s, labelled with its time",
+    {"--sheet", "FILE.png", "a contact sheet: a still every 3 s (see --sheet-every), labelled with its time",
      [](capture_options& o, const char* v, std::string& p) {
          return read_path<&capture_options::sheet>(o, v, p, "--sheet");
+     }},
+    {"--sheet-every", "S", "seconds between the contact sheet's stills (default 3)",
+     [](capture_options& o, const char* v, std::string& p) {
+         if (!read_seconds_option("--sheet-every", v, o.sheet_every, p)) return false;
+         // Only 0 is refused here; the shortest useful spacing depends on --fps, which may still
+         // follow, so parse_capture_options checks that.
+         if (o.sheet_every > 0.0) return true;
+         p = std::string("--sheet-every: '") + v + "' is not longer than 0 s";
+         return false;
      }},
     {"--size", "WxH", "frame size (default 640x480)",
      [](capture_options& o, const char* v, std::string& p) { return read_size(v, o, p); }},
@@ -180,6 +189,18 @@
                 ", beyond the largest size drawn, " + size_text(kMaxWidth, kMaxHeight);
         return false;
     }
+    // Without a sheet the spacing has no use. Only a value other than the default shows that it was
+    // given, so --sheet-every 3 alone passes, which changes nothing.
+    if (o.sheet.empty() && o.sheet_every != capture_options().sheet_every) {
+        error = "--sheet-every needs --sheet";
+        return false;
+    }
+    // Frames lie 1/fps apart, so stills closer together than that would repeat a frame.
+    if (o.sheet_every * o.fps < 1.0) {
+        error = "--sheet-every: " + format_seconds(o.sheet_every) + " s is shorter than one frame at " +
+                std::to_string(o.fps) + " fps";
+        return false;
+    }
     // end above 0 means --end was given; --start 10 --end 10 is refused.
     if (o.end > 0 && o.end <= o.start) {
         error = "--end must lie after --start";
